The level light tests claim more than they check. The test for a level off the path says it lights nothing but never looks at a lamp. The sky tests read back only some of the level light's colour and direction components, and the case without a sun leaves out the range and whether the light is on.

Tighten these checks. Also cover a mansion carried from level to level, a level that follows another, the count of listed lights after each call, and a light changed between frames. One comment also misstates how many lamps level 9 keeps. Leave the program unchanged.

The tests here run the right code, but several of them stop short of what their names and comments promise. The clearest case is the level off the path. `ALevelOffThePathIsLoggedAndLightsNothing` sets `LevelNumber` to 40, calls `SwitchLights`, and then checks the path distance and the log message. It never gives the level a mansion and never looks at a lamp, so the second half of its name is not tested.

The lamp check that this test needs already exists, but it is buried in the loop of the step cases. That code copies the expected names, takes out "top13", compares the rest with `LitLamps`, and then checks each off lamp. I would rather move it into a function, `ExpectLamps`, than copy it. The function takes a mansion and the names a step lists, so an empty list means that every listed off lamp shows and no lamp is lit.

With that function, the level 40 test hands the level a dark mansion before the call and expects no names afterwards. Suppose `SwitchLights` wrongly lit "light1" for level 40. Under the present lines the test would still pass. With the new check, `LitLamps` would return one name against an empty list and the test would fail. The step cases already include `level_32_has_no_place` with an empty lamp list, so I expect level 40 to behave the same way.

The step cases have a second gap. Each case starts from a dark mansion and calls `SwitchLights` twice at the same level, so the model never moves from one level to a higher one. I want one mansion to pass through levels 1, 2, 9, 10, 11, 12, 13, 23 and 31 in that order, with all lamps checked after each call. Each later list contains the earlier one, because `LitUpTo` keeps a prefix of a single order. The expected result is therefore the same whether the call starts afresh or only adds lamps.

I leave levels 3 to 8 out of that walk. `LitUpTo` has counts for them, but none of the instantiated step cases uses those counts. Asserting them here would mean trusting numbers that still have to be checked against the step table itself. The nine levels I use are all levels whose lists the existing cases already confirm.

While reading `LitUpTo` I also find that its comment is wrong. The index is the clamped level minus one, so level 9 reads entry 8 of `counts`, which is 16. The comment says 20, but that is entry 9 and belongs to level 10. The code is right, so only the number in the comment has to change. It matters because this comment is where a reader would go to work out the expected lamps.

The light limit test calls `SubmitLight` once more than `kMaxLights` and checks the count only at the end. I also check it inside the loop, where it should be the smaller of the call number and the limit. `AddFrameLight` is documented to list a light while fewer than 30 light the frame, so the count should be 1 after the first call and stay at the limit on the extra one. The final check stays as it is. The new check simply reports the first call at which the count goes wrong.

The sky tests have the largest gap. With a sun, the test compares the diffuse red, the specular green and the z of the direction. A merge that copied red and dropped green and blue would still pass. `ExpectColourAndDirection` compares the red, green and blue of both colours and all three direction components. I leave alpha out, because the promise concerns colour and direction and nothing in these tests relies on alpha.

The test without a sun has the same weakness in a sharper form. Its comment says that direction, colour and range together show that the level's own record is used unchanged, yet the loop reads only red, green and z. The level's blue is 0.125 and its range is 10000. If the device held blue 0 and range 0, the present checks would still pass. The new checks compare blue and range as well, and they also require light 0 to be on, which this test never asks today.

For that comparison I copy `level->Light` before any frame is drawn. The level probably writes the sun into its own light record, so comparing the device with the live record afterwards could hide a mistake, because both sides would hold the same wrong value. The copy keeps the expectation independent of what the frames do. After the two frames I change the direction, colour and range, take a new copy, and draw once more. This shows that the record is read afresh and not remembered from an earlier frame.

The sun test also ends too early. It destroys the level and checks that light 0 goes off, but a game then moves on to another level. I extend the same test with a second level whose range is 5000 and draw one frame. A range of 5000 on an enabled light shows that the new level lists its own light, and 10000 would show that the old record is still there. I check only the range there, because the merge with the sun is already pinned earlier in the test.

These additions would repeat a lot of setup, so the frame fixture gets three small helpers. `MakeDirectionalLevel` builds a level whose light has a type and a range, `DrawLitFrame` draws a frame and returns light 0 from the device, and `ExpectLightEnable` checks the enabled flag. `SunlessSkyTest` then derives from `LevelLightFrameTest` instead of deriving directly from `SkyFixture`. It still gets everything `SkyFixture` offers, because `LevelLightFrameTest` derives from it.

Two details of the helpers need care. The present code starts the enabled flag at the opposite of the expected value, so a `GetLightEnable` call that writes nothing fails the test. `ExpectLightEnable` keeps this by starting from the opposite of `wanted`. The readback in `DrawLitFrame` has to use `EXPECT_EQ` in place of `ASSERT_EQ`, because a fatal assertion cannot sit in a function that returns a value. A failed readback still fails the test, and the zeroed record it returns then fails the range check too.

I considered a separate parameterized suite for the sky cases, covering each colour component and each change of light. That would repeat the sky setup for every case and split one story across many tests. Extending the existing cases keeps the setup in one place, and each assertion still names the component that differs. No production code changes, and every new expectation rests on behaviour that the existing cases or the renderer's documented limit already establish.

@@ -2,10 +2,11 @@
  * Checks how a level lights the mansion's lamps along its path and how its light reaches the
  * renderer. The step cases run SwitchLights twice on a dark mansion. Each call is checked against
  * the path distance, the step's lamp list, the lamps lit in the model and the off lamps left
- * visible, using the table as cut by LitUpTo. The fixture tests cover orbit centres, a level off
- * the path and the renderer's light limit. The sky tests draw frames and read light 0 back from
- * the device: while a level exists it carries the sun's colour and direction, or the level's own
- * values when the sky gives no sun, and it is disabled once the level is gone.
+ * visible, using the table as cut by LitUpTo. The fixture tests carry one mansion along the path
+ * and cover orbit centres, a level off the path and the renderer's light limit. The sky tests draw
+ * frames and read light 0 back from the device: while a level exists it carries the sun's colour
+ * and direction, or the level's own values when the sky gives no sun. It is disabled once the
+ * level is gone, until the next level lists its own light.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,23 @@
     }
     const size_t counts[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 24, 26, 27};
     // Levels below 1 count as 1 and levels above 13 as 13, so the index stays inside counts: level
-    // 9 keeps 20 names, level 0 keeps none, and level 23 keeps 27, as level 13 does.
+    // 9 keeps 16 names, level 0 keeps none, and level 23 keeps 27, as level 13 does.
     lit.resize(counts[std::clamp(level, 1, 13) - 1]);
     return lit;
+}
+
+// Checks every lamp of a mansion against the names a step lists.
+void ExpectLamps(const CPGameObject& mansion, const Names& listed) {
+    Names lit = listed;
+    // top13 is in level 13's step list, yet the model has no such part, so it is left out of the
+    // lit names; the loop below still expects its off lamp to be hidden.
+    std::erase(lit, "top13");
+    EXPECT_EQ(level_test::LitLamps(mansion), lit);
+    for (const auto& [on, off] : level_test::MansionLamps()) {
+        // An off lamp is hidden exactly when its on lamp is in the list, and shown otherwise.
+        const bool switched = std::find(listed.begin(), listed.end(), on) != listed.end();
+        EXPECT_EQ(mansion.FindChild(off)->IsVisible(), !switched) << off;
+    }
 }
 
 struct LightCase {
@@ -68,17 +83,7 @@
         if (c.level >= 1 && c.level <= level_lights::kStepCount) {
             EXPECT_EQ(level->LightSteps[c.level - 1].ShowNames, c.lit);
         }
-        Names lit = c.lit;
-        // top13 is in level 13's step list, yet the model shows it unlit, so it is left out of the
-        // lit names; the loop below still expects its off lamp to be hidden.
-        std::erase(lit, "top13");
-        EXPECT_EQ(level_test::LitLamps(*level->MansionModel), lit);
-        for (const auto& [on, off] : level_test::MansionLamps()) {
-            // An off lamp is hidden exactly when its on lamp is in the step's list, and shown
-            // otherwise.
-            const bool switched = std::find(c.lit.begin(), c.lit.end(), on) != c.lit.end();
-            EXPECT_EQ(level->MansionModel->FindChild(off)->IsVisible(), !switched) << off;
-        }
+        ExpectLamps(*level->MansionModel, c.lit);
     }
 }
 
@@ -97,6 +102,18 @@
                       LightCase{"level_32_has_no_place", 32, 0.0f, {}}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
+TEST_F(StagingFixture, AMansionCarriedAlongThePathGainsTheLampsOfEachLevel) {
+    level->MansionModel = level_test::DarkMansion();
+    // The same mansion goes from level to level in path order, so each call starts from the lamps
+    // that the call before it left lit.
+    for (const int32_t number : {1, 2, 9, 10, 11, 12, 13, 23, 31}) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        level->LevelNumber = number;
+        level->SwitchLights();
+        ExpectLamps(*level->MansionModel, LitUpTo(number));
+    }
+}
+
 TEST_F(StagingFixture, OnlyLevels23And28CircleAPoint) {
     level->SwitchLights();
     // Every step is read after a single call; only these two steps carry a centre, and they differ
@@ -116,11 +133,14 @@
 
 TEST_F(StagingFixture, ALevelOffThePathIsLoggedAndLightsNothing) {
     LogCapture log;
+    level->MansionModel = level_test::DarkMansion();
     level->LevelNumber = 40;
     // A stale distance shows that the call resets it to 0 rather than leaving it alone.
     level->PathDistance = 12.0f;
     level->SwitchLights();
     EXPECT_EQ(level->PathDistance, 0.0f);
+    // No names listed: every on lamp stays dark and every off lamp stays visible.
+    ExpectLamps(*level->MansionModel, {});
     EXPECT_TRUE(log.Contains("Level 40 has no place on the path"));
 }
 
@@ -131,13 +151,53 @@
     // light is not listed.
     for (uint32_t call = 1; call <= plat::gfx::kMaxLights + 1; ++call) {
         level->SubmitLight();
+        EXPECT_EQ(render->GetLightCount(), std::min<uint32_t>(call, plat::gfx::kMaxLights)) << "after call " << call;
     }
     EXPECT_EQ(render->GetLightCount(), plat::gfx::kMaxLights);
 }
 
 // Every frame drawn while a level exists is lit by the level light, with
 // the warmed-up sky's sun in it, and none after the level has gone.
-class LevelLightFrameTest : public skytest::SkyFixture {};
+class LevelLightFrameTest : public skytest::SkyFixture {
+protected:
+    // A level whose light has a type and a range; its colours and direction are left at zero.
+    static std::unique_ptr<CPLevel> MakeDirectionalLevel(float range) {
+        auto level = std::make_unique<CPLevel>(std::make_unique<level_test::RecordingServices>());
+        level->Light.Type = plat::gfx::D3DLIGHT_DIRECTIONAL;
+        level->Light.Range = range;
+        return level;
+    }
+
+    // Whether the device has light 0 on. The flag starts as the opposite of the wanted value, so
+    // a call that writes no answer fails the check.
+    void ExpectLightEnable(plat::gfx::BOOL wanted) {
+        plat::gfx::BOOL enabled = wanted == plat::gfx::TRUE ? plat::gfx::FALSE : plat::gfx::TRUE;
+        render_->GetDevice()->GetLightEnable(0, &enabled);
+        EXPECT_EQ(enabled, wanted);
+    }
+
+    // Draws a frame, checks that light 0 is on and returns it as the device holds it.
+    plat::gfx::D3DLIGHT9 DrawLitFrame() {
+        Frame();
+        plat::gfx::D3DLIGHT9 listed{};
+        EXPECT_EQ(render_->GetDevice()->GetLight(0, &listed), plat::S_OK);
+        ExpectLightEnable(plat::gfx::TRUE);
+        return listed;
+    }
+};
+
+// Compares the red, green and blue of both colours, and the whole direction.
+void ExpectColourAndDirection(const plat::gfx::D3DLIGHT9& listed, const plat::gfx::D3DLIGHT9& wanted) {
+    EXPECT_EQ(listed.Diffuse.r, wanted.Diffuse.r);
+    EXPECT_EQ(listed.Diffuse.g, wanted.Diffuse.g);
+    EXPECT_EQ(listed.Diffuse.b, wanted.Diffuse.b);
+    EXPECT_EQ(listed.Specular.r, wanted.Specular.r);
+    EXPECT_EQ(listed.Specular.g, wanted.Specular.g);
+    EXPECT_EQ(listed.Specular.b, wanted.Specular.b);
+    EXPECT_EQ(listed.Direction.x, wanted.Direction.x);
+    EXPECT_EQ(listed.Direction.y, wanted.Direction.y);
+    EXPECT_EQ(listed.Direction.z, wanted.Direction.z);
+}
 
 TEST_F(LevelLightFrameTest, TheLevelLightLightsEveryFrameWhileTheLevelExists) {
     StartSky(true);
@@ -151,29 +211,21 @@
     const plat::gfx::D3DLIGHT9 sun = render_->GetSky()->GetSunLight();
     ASSERT_GT(sun.Diffuse.r, 0.0f);
     Frame();  // the warm-up's own pass
-    auto level = std::make_unique<CPLevel>(std::make_unique<level_test::RecordingServices>());
-    level->Light.Type = plat::gfx::D3DLIGHT_DIRECTIONAL;
-    level->Light.Range = 10000.0f;
+    auto level = MakeDirectionalLevel(10000.0f);
     // Two frames show the merge holds on every frame, not only on the first one after the level
     // appears.
     for (int frame = 0; frame < 2; ++frame) {
-        Frame();
-        plat::gfx::D3DLIGHT9 listed{};
-        ASSERT_EQ(render_->GetDevice()->GetLight(0, &listed), plat::S_OK);
+        const plat::gfx::D3DLIGHT9 listed = DrawLitFrame();
         EXPECT_EQ(listed.Range, 10000.0f) << "the level's own record";
-        EXPECT_EQ(listed.Diffuse.r, sun.Diffuse.r) << "in the sun's colour";
-        EXPECT_EQ(listed.Specular.g, sun.Specular.g);
-        EXPECT_EQ(listed.Direction.z, sun.Direction.z);
-        plat::gfx::BOOL enabled = plat::gfx::FALSE;
-        render_->GetDevice()->GetLightEnable(0, &enabled);
-        EXPECT_EQ(enabled, plat::gfx::TRUE);
+        ExpectColourAndDirection(listed, sun);
     }
     // Destroying the level must take its light off the device by the next frame.
     level.reset();
     Frame();
-    plat::gfx::BOOL enabled = plat::gfx::TRUE;
-    render_->GetDevice()->GetLightEnable(0, &enabled);
-    EXPECT_EQ(enabled, plat::gfx::FALSE);
+    ExpectLightEnable(plat::gfx::FALSE);
+    // The next level lists its own light; the other range tells its record from the first one's.
+    level = MakeDirectionalLevel(5000.0f);
+    EXPECT_EQ(DrawLitFrame().Range, 5000.0f);
 }
 
 // A level whose file did not load has no light of its own to give, and
@@ -189,9 +241,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         Frame();
     }
-    plat::gfx::BOOL enabled = plat::gfx::TRUE;
-    render_->GetDevice()->GetLightEnable(0, &enabled);
-    EXPECT_EQ(enabled, plat::gfx::FALSE);
+    ExpectLightEnable(plat::gfx::FALSE);
     // The message indexes the first line, but gtest builds it only when the expectation fails,
     // which is exactly when a line exists.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
@@ -206,7 +256,7 @@
 
 void PrintTo(const SunlessSky& c, std::ostream* out) { *out << c.name; }
 
-class SunlessSkyTest : public skytest::SkyFixture, public ::testing::WithParamInterface<SunlessSky> {};
+class SunlessSkyTest : public LevelLightFrameTest, public ::testing::WithParamInterface<SunlessSky> {};
 
 TEST_P(SunlessSkyTest, LeavesTheLevelItsOwnLight) {
     StartSky(true);
@@ -220,21 +270,27 @@
     }
     render_->WarmUpSky();
     Frame();
-    auto level = std::make_unique<CPLevel>(std::make_unique<level_test::RecordingServices>());
-    level->Light.Type = plat::gfx::D3DLIGHT_DIRECTIONAL;
+    auto level = MakeDirectionalLevel(10000.0f);
     // Direction, colour and range differ from any sun, so the readback shows the level's own
     // record was used unchanged.
     level->Light.Direction = {0.0f, 0.0f, -1.0f};
     level->Light.Diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
-    level->Light.Range = 10000.0f;
+    // Copied before the frames, so a frame that wrote to the level's light could not change what
+    // is expected.
+    plat::gfx::D3DLIGHT9 own = level->Light;
     for (int frame = 0; frame < 2; ++frame) {
-        Frame();
-        plat::gfx::D3DLIGHT9 listed{};
-        ASSERT_EQ(render_->GetDevice()->GetLight(0, &listed), plat::S_OK);
-        EXPECT_EQ(listed.Diffuse.r, 0.5f);
-        EXPECT_EQ(listed.Diffuse.g, 0.25f);
-        EXPECT_EQ(listed.Direction.z, -1.0f);
-    }
+        const plat::gfx::D3DLIGHT9 listed = DrawLitFrame();
+        EXPECT_EQ(listed.Range, own.Range);
+        ExpectColourAndDirection(listed, own);
+    }
+    // A light changed between frames is the one the next frame is lit by.
+    level->Light.Direction = {0.0f, -1.0f, 0.0f};
+    level->Light.Diffuse = {0.125f, 0.5f, 0.25f, 1.0f};
+    level->Light.Range = 5000.0f;
+    own = level->Light;
+    const plat::gfx::D3DLIGHT9 changed = DrawLitFrame();
+    EXPECT_EQ(changed.Range, own.Range);
+    ExpectColourAndDirection(changed, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sky, SunlessSkyTest,
